When the pitch comparison window tests break during setup or on a refused answer, the output says little about the cause. A question that fails to start drops the reason it was given. A missing widget or MIDI recorder ends in a crash through a null pointer. Checks on message boxes do not quote the box, and the pitch bend test reports a message that was never sent as a wrong value or order. Failures in these places should state their cause, so that they can be understood without a debugger. What the tests accept today must still pass.

The clearest loss of information is in `start()`. It hands a `TTaskResult` to `startQuestion`, keeps the returned bool and lets the result go out of scope. A test that wraps the call in `QVERIFY(w.start())` can then report just that the expression returned false. Yet `TTaskResult` carries an error type, a message and details for exactly this situation.

I could store the result in `Window` and have the tests print it through `QVERIFY2`. That would touch every call of `start()`, and the next test somebody writes could forget it. Writing the reason with `qWarning` inside `start()` covers all callers at once, and Qt Test puts the warning in its log ahead of the failed check. The return value stays `ok`, so no caller has to change, and a successful start prints nothing.

The second weakness is the widget lookups. `child()` returns whatever `findChild` gives, `button()` dereferences the box it finds, and `style()` calls `styleSheet()` directly on the lookup result. The comment above `style()` even asks the caller to pass an existing name because nothing checks it. If a label is renamed in the form, the test program dies on a null pointer and does not say which name was wrong.

A null check with `QVERIFY` does not fit here, because that macro returns from a void function and these helpers return values. `qFatal` does fit: the program would go down at this point anyway, and now it goes down with a message. For example, `style("indicator3")` on a form without such a label dereferences null at present. With the check it stops with: The form has no QLabel named "indicator3". The class name comes from the `staticMetaObject` of the template argument, so each use of `child()` names the type it asked for.

`style()` can then go through `child<QLabel>`, which performs the same search by type and name, and its comment no longer needs the warning about existing names. `button()` needs a check of its own, because the button box may exist without holding the requested button. Its `button()` function probably returns null in that case. The message gives the numeric value of the enum, which is enough to find it in `TDrillButtonBox::DrillButton`.

The constructor of `Rig` has the same problem one level earlier. `out` comes from a `qobject_cast`, which yields null if output 0 is absent or is some other kind of output. Nothing looks at it there, and the first dereference happens later, for instance in the `rig.out->clearMessages()` call of a test. A crash at that point suggests a fault in the test and not in the setup, so the constructor is the right place to stop.

There is a quieter case too. According to its declaration, `midiOutputUnavailable()` is set once the MIDI output failed to open, and the session then plays on a silent output. The recorder object would still exist but receive nothing. A test that expects notes would fail with a misleading count, and one that expects silence would probably pass for the wrong reason. I treat this as fatal as well. I prefer this flag to the bool returned by `openMidiOutput`, because the flag's meaning is spelled out for exactly this failure.

Message boxes are the other place where the cause is already recorded but never reported. `rig.boxes` keeps title, text and details, while `QCOMPARE(rig.boxes.size(), 1)` can only tell that there were 0 or 2 of them. A small `boxTexts()` in `Rig` joins the records into one string and says so when there are none. The two checks on boxes use it, and so do the fatal messages in the constructor, since a failed opening may well have raised a box that explains it.

The order of the checks matters in the test that submits `answerLower`. At present `ended.count()` is compared with 1 first and the boxes are checked last. If the submit were refused with a box, the count would be 0, the test would stop there, and the box holding the explanation would never be mentioned. Checking the boxes first turns the same failure into one that quotes the box. All three conditions stay, and none of them changes state, so the new order cannot affect a passing run.

In the pitch bend test, both indices start at -1 and keep that value when the message never appears. Suppose no bend is sent and the first note-on is message 5. `QCOMPARE(bend, 8192)` then reports -1 against 8192, as if a strange bend had gone out. Under the new check the test says that no pitch bend was sent on channel 2. Now suppose the bend of 8192 is message 4 and the note is missing. The present `QVERIFY` evaluates -1 > 4 and reports false, which reads like a wrong order, whereas the new message says that no note-on was sent.

These extra conditions demand nothing new from the program. `bend` and `bendIndex` are set together, so a bend of 8192 already implies an index of at least 0. The existing order check then implies that `secondNoteIndex` is at least 1. What remains for the last check is a real mistake in the order, and there the two positions are printed. The existing comment explains the missing note through that comparison, so it has to be reworded.

All of this stays inside the fixture and the checks, so there is no separate behaviour for a new test to pin down. The point to verify is that the existing cases still pass and print no new warning. Each failure path can be tried by hand, for example by misspelling a widget name or giving the fake MIDI system an empty output list. I accept that `qFatal` ends the whole run and not just one test, because a missing recorder or widget ends it today as soon as the pointer is used.

@@ -59,6 +59,12 @@
         audio->midiPlay()->setManualClock(&clock);
         audio->openMidiOutput(nullptr);
         out = qobject_cast<TMidiOutputRecorder *>(TMidiSystem::instance()->output(0));
+        // No test can judge sound without the recorder, so a broken setup ends the program here
+        // with its reason. On the silent output, a check that nothing was played would even pass.
+        if (!out)
+            qFatal("Rig: output 0 of the MIDI system is not a recorder (%s)", qPrintable(boxTexts()));
+        if (audio->midiOutputUnavailable())
+            qFatal("Rig: the MIDI output did not open (%s)", qPrintable(boxTexts()));
     }
     // The hook captures this object, so the earlier one is put back before the object goes away.
     ~Rig()
@@ -80,6 +86,20 @@
         // Callbacks are queued to the event loop, so without this the form would not yet have seen
         // them when the test looks.
         QCoreApplication::processEvents();
+    }
+    // The recorded boxes as one text, for the message of a check that fails because of them.
+    QString boxTexts() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList texts;
+        for (const TMessageBoxRecord &r : boxes) {
+            QString text = QStringLiteral("%1: %2").arg(r.title, r.text);
+            if (!r.details.isEmpty())
+                text += QStringLiteral(" [%1]").arg(r.details);
+            texts << text;
+        }
+        return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
     }
     QList<uint> programChanges() const
     {
@@ -141,21 +161,35 @@
         TTaskResult r;
         const bool ok = form->startQuestion(r);
         form->playTimer.stop(); // the tests play by hand
+        // QVERIFY reports just that start() returned false, so the reason goes to the log ahead
+        // of it.
+        if (!ok)
+            qWarning("startQuestion failed with %s: %s (%s)",
+                     qPrintable(TTaskResult::errorTypeName(r.errorType())),
+                     qPrintable(r.message()), qPrintable(r.details()));
         return ok;
     }
+    // Never null, since the tests use the result directly: a name that the form does not have ends
+    // the program with a message that gives the name and the class looked for.
     template <class T> T *child(const char *name) const
     {
-        return form->findChild<T *>(QLatin1String(name));
-    }
+        T *found = form->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The form has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+    // Never null either; the box may exist without the button asked for.
     QPushButton *button(TDrillButtonBox::DrillButton which) const
     {
-        return child<TDrillButtonBox>("drillButtons")->button(which);
-    }
-    // An empty style sheet means the indicator is unlit. The name must be that of an existing
-    // label, since the result is used directly.
+        QPushButton *found = child<TDrillButtonBox>("drillButtons")->button(which);
+        if (!found)
+            qFatal("The drill button box has no button with the value %d", int(which));
+        return found;
+    }
+    // An empty style sheet means the indicator is unlit.
     QString style(const char *name) const
     {
-        return form->findChild<QLabel *>(QLatin1String(name))->styleSheet();
+        return child<QLabel>(name)->styleSheet();
     }
     TSPitComDrill drill;
     TSPitComLevel *level;
@@ -192,7 +226,7 @@
     w.drill.answer = 2;
     rig.out->clearMessages();
     w.button(TDrillButtonBox::Submit)->click();
-    QCOMPARE(rig.boxes.size(), 1);
+    QVERIFY2(rig.boxes.size() == 1, qPrintable(rig.boxTexts()));
     QCOMPARE(rig.boxes.at(0).title, QStringLiteral("Confirm"));
     QVERIFY2(rig.boxes.at(0).text.startsWith(QStringLiteral("Select an answer before pressing OK.")),
              qPrintable(rig.boxes.at(0).text));
@@ -214,9 +248,10 @@
     QSignalSpy ended(w.form.get(), &TSPitComDrillForm::questionEnded);
     w.child<QRadioButton>("answerLower")->setChecked(true);
     w.button(TDrillButtonBox::Submit)->click();
+    // Checked first: a box that refuses the answer explains why the question has not ended.
+    QVERIFY2(rig.boxes.isEmpty(), qPrintable(rig.boxTexts()));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(w.drill.answer, int(TSPitComDrill::Lower));
-    QVERIFY(rig.boxes.isEmpty());
     // The next question starts with nothing checked.
     QVERIFY(w.start());
     // QButtonGroup gives -1 when no button is checked, so the choice made for the previous
@@ -316,10 +351,16 @@
         if (status == 0x91 && d2 > 0 && secondNoteIndex < 0)
             secondNoteIndex = i;
     }
+    // An index is still -1 when its message was never sent. That is reported as such, and not as
+    // a wrong value or a wrong order.
+    QVERIFY2(bendIndex >= 0, "no pitch bend was sent on channel 2");
     QCOMPARE(bend, 8192);
-    // The last bend must come before the first note-on of that channel. Had no such note been
-    // found, the index would still be -1 and the check would fail.
-    QVERIFY(secondNoteIndex > bendIndex);
+    QVERIFY2(secondNoteIndex >= 0, "no note-on was sent on channel 2");
+    // The last bend must come before the first note-on of that channel.
+    QVERIFY2(secondNoteIndex > bendIndex,
+             qPrintable(QStringLiteral("the first note-on is message %1, the last bend is message %2")
+                                .arg(secondNoteIndex)
+                                .arg(bendIndex)));
 }
 
 void TestPitComWindow::callbacksLightTheBoxes()
